The encoding repair batch is hard to follow. The body that repairs one song sits inside the batch loop with its error handling, so the order of repeats, quitting, a lost player and the repair itself is buried. The progress event is also written out twice, and the skip text is defined here although the shared answers header already holds it. The scan of all songs should also use the listing's result by its declared type, not as a bare list of records. Please simplify this without changing outcomes, their order, texts, progress events or requests to the player.

The loop in `repair_loop` does two jobs at once. It decides for each entry whether the song is tried, and it carries out the repair of that song. The second job takes up most of the lambda: it computes the stored title, builds an outcome, reads the record back for songs listed earlier, calls the repair, catches the error and corrects the outcome when the player has gone. The first job is only a few checks, but a reader has to collect them from between early exits.

The checks have an order that matters. A repeated entry is answered first, from the outcome of the earlier entry. Then a quitting application stops new songs. Then the progress event goes out, and only after that does a lost player turn the entry into `not_tried`. Because the repeat branch leaves the loop body before the shared event, it carries its own copy of the `emit_rename_progress` call with the same four values. If someone changes what the event holds, they have to change it in both places.

The skip text is a second duplication. `kRepairSkipText` is a constant in this file's unnamed namespace, and `commands/rename_answers.hpp` declares one of the same name with the same text in the enclosing `sablo::commands` namespace. The local one wins the lookup because it sits in the inner scope, so nothing complains. The risk is that somebody changes the shared text and this batch quietly goes on with the old one. Dropping the local constant makes the same unqualified name resolve to the shared one.

For the repair itself I take a coroutine, `repair_one`, which takes the transport, the entry and the batch's frees and answers a `RenameOutcome`. That type is already what the loop collects, so no new result type is needed. The catch stays inside it, because a failed repair must become an outcome and not end the batch. Anything that is not a `SabloError` still propagates out through the awaiting loop, as it does today.

Inside that body the `healthy` flag deserves its own step too. It starts as false, is set only for an entry with `listed_earlier`, and is then tested once. A small coroutine, `nothing_to_repair`, says this directly: it answers false at once for a song found by the scan under the present hold, and otherwise reads the record and asks `repair_changes_nothing`. Its call has to sit inside the try block of `repair_one`, because `read_listed_record` throws when the number no longer holds the listed song, and that failure has to become this song's outcome.

I could go further and let the repair tell whether it changed anything, since `EncodingRepair` carries a `changed` member. I leave that alone. For a healthy song listed earlier, the present code stops after reading the record back and never calls the repair. Asking the repair instead would probably add a read of the player for each such song. It would also widen the skip text to songs that come from the scan. Neither belongs in a simplification.

The named `ListedSong` must survive the move. The comment beside it explains that g++ 12 destroys such a temporary twice when it is written inside the `co_await` expression. So `listed` stays a named constant in the new coroutine, with its comment. The check on `kTypeMpg3` stays as well, so that a record of another type still reaches the repair and is refused there.

In the loop, the repeat becomes a named optional that is computed first. The quitting check then applies only when there is no repeat, which keeps the present priority: a repeat in a quitting application is still announced and still answers as its song did. After that, one progress event serves the repeat, the lost player and the real repair. A song not tried because of quitting still gets no event, since its branch continues before the event is sent.

Take a batch of two items that both name file 5 on unit 0 with the title "abc". For the second item, the present code finds the repeat, emits current 2 of total 2 with "abc" and the phase "修复编码", stores the repeated outcome and continues. With the new lines the repeat is found first, the quitting check is passed over because of it, the one shared event carries the same values, and the same outcome is stored. If quitting begins after the first item, both versions still give this event and this outcome.

Now take an item listed earlier whose record needs nothing. Today `healthy` becomes true, `success` stays true, and `error` holds "无需修复". Under the new lines `nothing_to_repair` answers true and `repair_one` gives the same fields. If the player leaves during the read instead, the exception sets `success` to false, `lost()` is true, and both versions answer with `outcome_unknown` and the stored title. If the read fails while the player is still there, the outcome keeps the error's own text.

The lifetimes hold across the new suspension points. `repair_one` takes the entry by reference, and the entry lives in the vector that `repair_loop` itself takes by reference. The loop awaits each call right where it makes it, so neither the entry nor the frees can go away while a repair runs. The outcome is appended only after the repair has finished, so `repeat_of` still looks at completed outcomes only.

The scan of all songs has a related awkwardness. `songs_needing_repair` is declared to answer a `SongsToRepair`, which holds the list in `songs` next to a count of the songs on the unit, whereas the code here puts the result into a plain vector of `RioFile`. That does not fit the declaration. I hold the result under its own type and read `songs` for the walk and for the logged number. The logged number must be the size of `songs` and not `songs_on_unit`, because the log line tells how many songs are to be repaired. The catch for a unit that cannot be listed needs no change.

I also look at the start of the two commands. I see only small parts of the all-songs command as relevant here, and I do not fold its setup together with that of the selected repair. Sharing it would probably mean passing a coroutine callback that supplies the songs, and the order in which the held objects are released would then be harder to see. Two short, explicit setups are easier to check than one indirect one, so the simplification stays with the loop, the single repair and the scan's result.

Tests should pin down the behaviour that has to survive. A batch with a repeated item should give one event per item, in order, and the repeat's outcome should carry the skip text after a successful repair. A stop requested between two different songs should leave the second without an event. A player lost before a song's turn should still produce that song's event followed by the `not_tried` outcome, while a player lost during a repair should produce the unknown outcome. A healthy song listed earlier should receive the shared skip text without any write to the player.

@@ -15,7 +15,41 @@
 namespace {
 
 constexpr std::string_view kRepairPhase = "修复编码";
-constexpr std::string_view kRepairSkipText = "无需修复";
+
+// Whether the repair would store a song listed before this hold byte for byte; throws when its
+// number no longer holds that song. A song the scan found under this hold is not read again.
+asio::awaitable<bool> nothing_to_repair(core::Transport& transport, core::SongEntry const& entry)
+{
+    if (!entry.listed_earlier) co_return false;
+    // named, not a temporary in the co_await: g++ 12 destroys such a temporary twice
+    core::ListedSong const listed{entry.title};
+    auto const held = co_await core::read_listed_record(transport, entry.mem_unit, entry.file_no, listed);
+    // a record of another type is refused by the repair itself
+    co_return core::parse_rio_file(held).type == core::kTypeMpg3 && core::repair_changes_nothing(held);
+}
+
+// Repairs one song; a failure is its outcome, not an exception.
+asio::awaitable<core::RenameOutcome> repair_one(core::Transport& transport, core::SongEntry const& entry,
+                                                core::BatchFrees& frees)
+{
+    // the repaired title as the record holds it: cut where it needs more room in UTF-8
+    auto const repaired_title = core::stored_title(entry.title);
+    core::RenameOutcome outcome{entry.file_no, entry.mem_unit, true, entry.title, repaired_title, ""};
+    try {
+        // a song with nothing to repair is left as it is, and told apart
+        if (co_await nothing_to_repair(transport, entry))
+            outcome.error = kRepairSkipText;
+        else
+            co_await core::repair_song_encoding(transport, entry.mem_unit, entry.file_no, {}, &frees);
+    } catch (core::SabloError const& e) {
+        outcome.success = false;
+        outcome.error = err_string(e);
+    }
+    // the repair under way when the player left may have been written or not
+    if (!outcome.success && transport.lost())
+        outcome = core::outcome_unknown(entry, repaired_title);
+    co_return outcome;
+}
 
 // One event before each song's repair, then its outcome; a failed repair never ends the loop, a
 // player gone does: no song after it is tried. A song that takes a new number has its old copy
@@ -29,52 +63,20 @@
         [&](core::BatchFrees& frees) -> asio::awaitable<void> {
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 auto const& entry = entries[i];
-                if (auto repeat = core::repeat_of(entries, i, repaired, kRepairSkipText)) {
-                    emit_rename_progress(ctx.events,
-                                         {i + 1, entries.size(), entry.title, std::string(kRepairPhase)});
-                    repaired.push_back(std::move(*repeat));
-                    continue;
-                }
-                // a quitting application: no further song
-                if (pass.stopping()) {
+                auto repeat = core::repeat_of(entries, i, repaired, kRepairSkipText);
+                // a quitting application: no further song, but a repeat still answers as its song did
+                if (!repeat && pass.stopping()) {
                     repaired.push_back(core::quit_not_tried(entry));
                     continue;
                 }
                 emit_rename_progress(ctx.events,
                                      {i + 1, entries.size(), entry.title, std::string(kRepairPhase)});
-                if (transport.lost()) {
+                if (repeat)
+                    repaired.push_back(std::move(*repeat));
+                else if (transport.lost())
                     repaired.push_back(core::not_tried(entry));
-                    continue;
-                }
-                // the repaired title as the record holds it: cut where it needs more room in UTF-8
-                auto const repaired_title = core::stored_title(entry.title);
-                core::RenameOutcome outcome{entry.file_no, entry.mem_unit, true,
-                                            entry.title,   repaired_title, ""};
-                try {
-                    bool healthy = false;
-                    if (entry.listed_earlier) {
-                        // named, not a temporary in the co_await: g++ 12 destroys such a temporary twice
-                        core::ListedSong const listed{entry.title};
-                        auto const held = co_await core::read_listed_record(transport, entry.mem_unit,
-                                                                            entry.file_no, listed);
-                        // a record of another type is refused by the repair itself
-                        healthy = core::parse_rio_file(held).type == core::kTypeMpg3 &&
-                                  core::repair_changes_nothing(held);
-                    }
-                    // a record the repair would store byte for byte is left as it is, and told apart
-                    if (healthy)
-                        outcome.error = kRepairSkipText;
-                    else
-                        co_await core::repair_song_encoding(transport, entry.mem_unit, entry.file_no, {},
-                                                            &frees);
-                } catch (core::SabloError const& e) {
-                    outcome.success = false;
-                    outcome.error = err_string(e);
-                }
-                // the repair under way when the player left may have been written or not
-                if (!outcome.success && transport.lost())
-                    outcome = core::outcome_unknown(entry, repaired_title);
-                repaired.push_back(std::move(outcome));
+                else
+                    repaired.push_back(co_await repair_one(transport, entry, frees));
             }
         },
         copies_told(ctx.state));
@@ -110,15 +112,15 @@
         auto& transport = device.transport();
         std::vector<core::SongEntry> to_repair;
         for (auto const mem_unit : kCachedUnits) {
-            std::vector<core::RioFile> records;
+            core::SongsToRepair found;
             try {
-                records = co_await core::songs_needing_repair(transport, mem_unit);
+                found = co_await core::songs_needing_repair(transport, mem_unit);
             } catch (core::SabloError const& e) {
                 command_log().warn("{}", listing_failed(mem_unit, e));
                 outcomes.push_back(outcome_json(unit_not_listed(transport, mem_unit, e)));
                 continue;
             }
-            for (auto const& record : records) {
+            for (auto const& record : found.songs) {
                 auto title = core::shown_title(record);
                 command_log().info(
                     "repair_all_songs_encoding: mem_unit={} file_no={} title={} bits=0x{:x} -> needs repair",
@@ -126,7 +128,7 @@
                 to_repair.push_back({record.file_no, mem_unit, std::move(title)});
             }
             command_log().info("repair_all_songs_encoding: mem_unit={} to_repair_in_this_mu={}", mem_unit,
-                               records.size());
+                               found.songs.size());
         }
         command_log().info("repair_all_songs_encoding: total to repair across both mem_units = {}",
                            to_repair.size());
